The Intel load benchmark builds its fixture /proc from i915 clients only, whose engines report busy time in nanoseconds. DrmClientUsage also reads xe clients, which report busy GPU cycles together with the clock those cycles are counted against, and no benchmark here measures that reading. A slowdown there would go unnoticed.

Please also measure the reading of remembered processes over a tree of xe clients, and report its ratio against a plain POSIX floor on that same tree, with the usual goal of 2. It should fail if the xe clients are not all found. Existing benchmarks keep their names and fixture contents.

The fixture gives each client an fdinfo file whose text names i915 as the driver and lists five engines with the same busy figure in nanoseconds. For pid 1025 that figure is 1 025 000 ns on each engine. The two existing ratios are therefore about i915 accounting alone, although the program is meant to measure the Intel load reading as a whole.

DrmClientUsage has a second path. Its Client struct carries a countsCycles flag, and its EngineCounter has a totalCycles field for clients whose busy figure is in GPU cycles, which the header attributes to xe. Such a client publishes two counters per engine instead of one, so the reader has more lines to recognise and more values to store. With the present fixture none of that work is ever timed.

I want a second fixture tree with the same shape and different fdinfo text. The FixtureProc constructor already does everything else correctly: 500 processes, ordinary descriptors in each, and a render node for every 25th pid. The only point where the driver matters is the call that writes the text. If the constructor takes the text function as a parameter, that call can stay generic and the directory layout cannot drift between the two trees. I rename fdinfoText to i915FdinfoText, because once there are two such functions the plain name would suggest that it covers both.

I considered mixing xe clients into the existing tree instead, but that would change what the current benchmarks measure, and their ratios could no longer be compared with earlier ones. Separate trees keep the i915 text byte for byte as it is. The xe tree sits behind its own function-local static, so it is only built when an xe benchmark actually runs, for instance not when a filter selects just the i915 ones.

For the xe text I use the kernel's key names: drm-cycles- and drm-total-cycles- followed by rcs, bcs, vcs, vecs and ccs, plus a capacity of 2 for vcs. For pid 1025 the i915 text gives 1025000 ns per engine, while the xe text gives drm-cycles-rcs as 1025000 and drm-total-cycles-rcs as 100000000. The clock is one constant for all clients, because they share one adapter. It is also well above the largest busy figure, since the last client, pid 1475, reports 1475000 cycles.

The files are written once, so neither the busy cycles nor the clock advances between samples. The cost of opening, reading and parsing is still real, and the i915 tree has the same property for its nanosecond counters. However, the cycle path then sees a clock interval of zero when busiestEngineLoad is computed. DrmClientUsage probably treats that as no load, but this still has to be checked. The benchmark makes no claim about the load value, so it only passes the result to DoNotOptimize.

I add the xe case for remembered processes only. With a full listing, 480 of the 500 processes are not clients and look identical in both trees, so the difference between the drivers would be largely buried in directory walking. With only the 20 clients read, the parsing of their fdinfo is a much larger share of the time, and that is the part that differs. A full-listing pair for xe would mostly repeat what the existing pair already shows.

The floor has to walk the xe tree too. The xe files hold ten engine counter lines instead of five, so reading the i915 files would compare different input. The new floor calls readProcessPlainly over the client processes of the xe tree, exactly as the existing floor does for its own tree. The new pair then goes into the ratio table with the same goal of 2, and the comment above that table has to say that every pair has this goal, because there are no longer just two.

The main risk is a benchmark that looks fast because it reads nothing. If the reader did not recognise the xe clients, it would remember no processes, and each timed sample would have almost no work to do. The ratio would then look excellent. I therefore compare knownProcessCount with kClients after the loop and call SkipWithError on a mismatch. The count comes from the last full listing, which sampledTwice has already performed before timing starts, so the check is meaningful even though the loop samples remembered processes only.

To let sampledTwice work on either tree, I give it a fixture parameter that defaults to the i915 tree. Calls without an argument keep sampling exactly what they sample now: the root prefix still comes from fixture(), and the two samples are still one second apart. What a run should confirm is that the three existing names in the ratio table that precede the new pair's row, along with their fourth partner, still resolve, that the new pair prints its own ratio, and that the xe benchmark finishes without the error about missing clients.

@@ -1,7 +1,9 @@
 // One Intel load reading from the DRM clients' accounting over a fixture /proc of 500 processes
 // with 20 DRM clients: with every process's descriptors listed, and with only the processes
-// remembered from the last listing. Each against its floor: the same directories listed, links
-// read and fdinfo files read with plain POSIX calls, nothing parsed.
+// remembered from the last listing. The second reading is also taken over a tree whose clients
+// report GPU cycles, as the xe driver does, instead of nanoseconds. Each against its floor: the
+// same directories listed, links read and fdinfo files read with plain POSIX calls, nothing
+// parsed.
 #include "monitor/drmclientusage.h"
 #include "ratioreporter.h"
 
@@ -32,7 +34,7 @@
 // The five engines all report the same busyNs, and the video engine a capacity of 2. The files are
 // written once, so these counters stay fixed across every sample. The caller passes pid * 1000:
 // pid 1025 reports 1 025 000 ns on each engine.
-QByteArray fdinfoText(int clientId, qint64 busyNs)
+QByteArray i915FdinfoText(int clientId, qint64 busyNs)
 {
     QByteArray text = "pos:\t0\nflags:\t02100002\nmnt_id:\t26\nino:\t1053\n"
                       "drm-driver:\ti915\ndrm-client-id:\t" +
@@ -44,11 +46,28 @@
     return text;
 }
 
-// Every process has pipes, sockets and files open; every 25th one also a DRM render node.
+// An xe client publishes two counters per engine: its busy cycles and the GPU clock they are
+// counted against. The clock belongs to the adapter, so it is the same for every client.
+QByteArray xeFdinfoText(int clientId, qint64 busyCycles)
+{
+    QByteArray text = "pos:\t0\nflags:\t02100002\nmnt_id:\t26\nino:\t1053\n"
+                      "drm-driver:\txe\ndrm-client-id:\t" +
+                      QByteArray::number(clientId) + "\ndrm-pdev:\t" + kAdapter +
+                      "\ndrm-total-system:\t120 MiB\ndrm-shared-system:\t8 MiB\n";
+    for (const char *engine : {"rcs", "bcs", "vcs", "vecs", "ccs"}) {
+        text += "drm-cycles-" + QByteArray(engine) + ":\t" + QByteArray::number(busyCycles) + "\n";
+        text += "drm-total-cycles-" + QByteArray(engine) + ":\t100000000\n";
+    }
+    text += "drm-engine-capacity-vcs:\t2\n";
+    return text;
+}
+
+// Every process has pipes, sockets and files open; every 25th one also a DRM render node, whose
+// fdinfo file holds what the given function returns.
 class FixtureProc
 {
 public:
-    FixtureProc()
+    explicit FixtureProc(QByteArray (*fdinfoText)(int clientId, qint64 busy))
     {
         // Makes pids 1000 to 1499, each with an fd and an fdinfo directory.
         for (int pid = 1000; pid < 1000 + kProcesses; ++pid) {
@@ -94,11 +113,17 @@
     std::vector<QByteArray> m_clientProcesses;
 };
 
-// The function-local static builds the tree once, on first use, and every benchmark shares it. Its
-// QTemporaryDir removes the tree at exit.
+// Each function-local static builds its tree once, on first use, and the benchmarks over that tree
+// share it. Its QTemporaryDir removes the tree at exit.
 const FixtureProc &fixture()
 {
-    static const FixtureProc proc;
+    static const FixtureProc proc(i915FdinfoText);
+    return proc;
+}
+
+const FixtureProc &xeFixture()
+{
+    static const FixtureProc proc(xeFdinfoText);
     return proc;
 }
 
@@ -139,10 +164,10 @@
 
 // Two full samples one second apart (nanoseconds 0 and 1 000 000 000) before timing starts, so
 // every timed sample follows earlier ones.
-DrmClientUsage sampledTwice()
+DrmClientUsage sampledTwice(const FixtureProc &proc = fixture())
 {
     DrmClientUsage usage;
-    usage.setRootPrefix(RootPrefix(fixture().root()));
+    usage.setRootPrefix(RootPrefix(proc.root()));
     usage.sampleAllProcesses(0);
     usage.sampleAllProcesses(1000000000);
     return usage;
@@ -201,13 +226,39 @@
 }
 BENCHMARK(BM_PosixFloorKnownProcesses);
 
+// Only the remembered processes are read here: the other 480 are the same in both trees.
+void BM_IntelXeLoadKnownProcesses(benchmark::State &state)
+{
+    DrmClientUsage usage = sampledTwice(xeFixture());
+    qint64 now = 2000000000;
+    for (auto _ : state) {
+        usage.sampleKnownProcesses(now += 1000000000);
+        benchmark::DoNotOptimize(usage.busiestEngineLoad(kAdapter));
+    }
+    // Clients that were not recognised would otherwise pass for a fast reading.
+    if (usage.knownProcessCount() != kClients)
+        state.SkipWithError("the xe fixture's clients were not all found");
+}
+BENCHMARK(BM_IntelXeLoadKnownProcesses);
+
+void BM_PosixFloorXeKnownProcesses(benchmark::State &state)
+{
+    for (auto _ : state) {
+        for (const QByteArray &process : xeFixture().clientProcesses())
+            readProcessPlainly(process);
+    }
+}
+BENCHMARK(BM_PosixFloorXeKnownProcesses);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Both pairs have a goal of 2: each measured reading against the floor of the same scope.
+    // Every pair has a goal of 2: each measured reading against the floor of the same scope and
+    // the same tree.
     return runBenchmarksWithRatios(
         argc, argv,
         {{"BM_IntelLoadAllProcesses", "BM_PosixFloorAllProcesses", 2},
-         {"BM_IntelLoadKnownProcesses", "BM_PosixFloorKnownProcesses", 2}});
-}
+         {"BM_IntelLoadKnownProcesses", "BM_PosixFloorKnownProcesses", 2},
+         {"BM_IntelXeLoadKnownProcesses", "BM_PosixFloorXeKnownProcesses", 2}});
+}
